DialContext tries the proxies strictly one at a time, so a proxy that accepts TCP but never answers CONNECT holds up the whole dial until its own timeout, even when the next proxy is healthy. A dial should move on to further proxies while a slow one is still pending, with at most three pending at once, and take the first that opens the destination. A proxy overtaken by one started later should rest and be reported like a failed one. If the caller's context ends, the proxies still pending should rest too. A quick failure should still lead straight to the next proxy, and the attempt limit and final error text should stay.

DialContext fixes an order, caps it at kMaxAttempts, and then awaits connect inside a plain for loop. Nothing else happens in that dial until connect returns. A refused connection returns quickly and the loop moves on at once, which is fine. A silent proxy is the bad case, because the loop has no way to look past it.

The header gives kConnectTimeout as 4 seconds and kTunnelTimeout as 10 seconds. A proxy whose host drops packets therefore costs about 4 seconds, and one that accepts TCP and then says nothing costs about 10. Those limits are reasonable for one slow but honest exchange. They are poor as the price of reaching the second proxy, and the caller's own limit may well run out first.

Take an order of p0, p1 where p0 accepts TCP and never replies, and p1 is healthy. Under the present lines the iteration with i equal to 0 waits the full tunnel timeout, rests p0, and only then dials p1, so the caller waits a little over 10 seconds. With a staggered start of 1500 milliseconds, p1 is dialled while p0 is still pending, and the caller has its connection shortly after 1.5 seconds.

The obvious alternative is to shorten the two timeouts. That would also cut off proxies that are merely slow toward a distant destination, and those constants live in the header. Dialling every candidate at once would be fastest, but it would send up to twelve CONNECT requests for each destination in the normal case. A staggered start costs nothing extra while the first proxy answers promptly, so I choose that, with at most three attempts pending per dial.

The attempts have to become spawned tasks, and that raises a lifetime question. DialContext can be left by an exception when the awaiting operation is cancelled, and a losing attempt needs a moment to wind down after its context ends. If those tasks held the pool pointer, they could outlive the pool. The body of connect uses only policy_ from the pool, so I move it into a free function, openThrough, that takes its arguments by value. The member connect stays with its signature, since tests can call it, and simply forwards.

What the attempts share with the dial is a small dialRace object held through a shared_ptr. It has a child context, the indices still running, the results that have arrived, and a timer. Within a dial, only DialContext itself touches the rest times and the failure log, so the tasks need nothing from the pool. An OnExit guard ends the race on every way out: it cancels the child context and closes any connection that arrived but was never taken.

One timer serves as both the stagger clock and the wake-up. DialContext sets it to the next start time, or to the maximum when no further proxy may start yet, and a reporting attempt cancels it. Cancelling a timer nobody waits on does nothing, and a spawned task may possibly run far enough to report before DialContext reaches the wait. The wait is therefore entered only when no result has arrived. Everything runs on the one event-loop thread, so nothing can slip in between that check and the wait.

A failure sets the next start time to the present, which keeps today's behaviour for refusals. If p0, p1 and p2 all refuse at once, they are still dialled one after another without a pause, each is rested, and the result is still "no HTTP proxy opened the destination after 3 attempts" wrapping the last error. The same rule applies when an older attempt is still pending: a quick refusal by the second proxy starts the third immediately instead of after another delay.

The silent proxy needs a verdict when another one wins. Today its timeout eventually rests it. If I just cancelled it, every later dial with the same affinity key would begin at the same silent proxy and pay the delay again. A proxy started before the winner had a head start and still lost, so I rest it and pass a failure to logFailure saying that it gave no answer before another proxy opened the destination. A proxy started after the winner has shown nothing either way, so its rest time is left alone.

Two attempts can also finish before DialContext runs again. I take all arrived results together, rest the failures, mark each success available, keep the first success and close any other. This way a proxy that did open the destination is not mistaken for an overtaken one, because Report removes its index from running before the result is handled.

When the caller's context ends, the present code logs and rests the proxy it was waiting for and returns the context's error. I keep that and extend it to the other proxies still pending. That matters because a caller's limit shorter than the tunnel timeout may be the only way a silent proxy ever gets rested. A connection that has already arrived is still returned even if the context ended in the meantime, just as a successful connect is today.

A spawned task brings a new way to hang. If openThrough threw, Spawn would log the exception, but the dial would wait for a result that never comes. The attempt therefore starts with an internal error as its result and reports from a scope guard, so an exception still counts as one failed proxy. I also keep the opening operation in a named local before awaiting it, because net.h warns that GCC 12 can destroy the temporaries of a co_await expression twice.

The price is that a slow destination can now receive more than one tunnel for a single dial, and that up to three sockets are open for it. The losing tunnels are closed when the dial returns, before any payload is written to them. The stagger uses the real steady clock rather than now_, as the tunnel deadline in the same code already does, so a test with a frozen rest clock does not stall it.

A test should pin the mute-then-healthy case: the dial succeeds well before the tunnel timeout, the mute proxy is absent from the next candidates, and the healthy one is present. Further tests should cover three mute proxies followed by a healthy one, where the fourth must not be contacted while three are pending, and a context cancelled with two pending, which should return the context's error and rest both. Refusals in sequence should still yield the unchanged final text and attempt count.

@@ -1,10 +1,13 @@
 /*
  * Turns a proxy list into endpoints and opens destination connections through them. parseAddresses
  * feeds both setEndpoints and Replace, which keep endpoints_ and positions_ in step: each position
- * is an index into the vector. DialContext takes one ordering from candidates, then runs connect
- * on proxy after proxy, and each outcome goes back into the endpoint as a cleared or new rest time
- * that steers later orderings. connect either hands a port-80 connection to the forwarding or
- * sends CONNECT, reads the reply with ReadConnectReply and wraps leftover bytes in bufferedConn.
+ * is an index into the vector. DialContext takes one ordering from candidates and starts an
+ * attempt on proxy after proxy: the next one when an attempt fails or has been silent for
+ * kHedgeDelay, a few at once at most. The attempts meet in a dialRace, the first connection wins,
+ * and each outcome goes back into the endpoint as a cleared or new rest time that steers later
+ * orderings. openThrough, the work of one attempt, either hands a port-80 connection to the
+ * forwarding or sends CONNECT, reads the reply with ReadConnectReply and wraps leftover bytes in
+ * bufferedConn.
  * Probe writes the same rest times without sending any HTTP.
  */
 #include "internal/upstream/http_pool.h"
@@ -15,8 +18,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <unordered_set>
-
+#include <utility>
+
+#include "internal/base/async.h"
 #include "internal/base/beast_conn.h"
 #include "internal/base/net.h"
 #include "internal/base/netaddr.h"
@@ -34,6 +40,13 @@
 // affinity key starts at.
 constexpr uint64_t kFNVOffset = 14695981039346656037ull;
 constexpr uint64_t kFNVPrime = 1099511628211ull;
+
+// How long the latest attempt of a dial may stay silent before the next proxy is tried beside it.
+// Long enough that a healthy proxy normally answers first and no second tunnel is opened.
+constexpr Clock::duration kHedgeDelay = std::chrono::milliseconds(1500);
+// Attempts of one dial that may be pending together. Each holds a socket, and each may open a
+// tunnel to the destination that is then thrown away.
+constexpr size_t kMaxParallelDials = 3;
 
 // A tunnelled proxy connection whose first reads come from the bytes that
 // arrived behind the CONNECT reply.
@@ -67,6 +80,64 @@
   base::ConnPtr conn_;
   beast::flat_buffer buffered_;
 };
+
+// What one DialContext call shares with its attempts. The attempts hold it through a shared_ptr
+// and use nothing of the pool, so one that is still winding down after the call has ended does no
+// harm, even when the pool is gone by then.
+struct dialRace {
+  struct outcome {
+    size_t index = 0;  // the proxy's place in the order of the dial
+    Result<base::ConnPtr> conn;
+  };
+
+  dialRace(Executor ex, std::shared_ptr<base::Context> child) : ctx(std::move(child)), wake(ex) {}
+
+  // Takes the result of an attempt and wakes the dial. After the end of the race nobody would pick
+  // a connection up, so it is closed here.
+  void Report(size_t index, Result<base::ConnPtr> conn) {
+    std::erase(running, index);
+    if (over) {
+      if (conn.ok()) (*conn)->Close();
+      return;
+    }
+    arrived.push_back(outcome{index, std::move(conn)});
+    wake.cancel();
+  }
+
+  // Ends the attempts still running and closes connections the dial never looked at.
+  void Finish() {
+    over = true;
+    ctx->Cancel();
+    for (auto& o : arrived) {
+      if (o.conn.ok()) (*o.conn)->Close();
+    }
+    arrived.clear();
+  }
+
+  // A child of the caller's context: it ends with that one, or when the race is over.
+  std::shared_ptr<base::Context> ctx;
+  // Expires when the next proxy is due; cancelled early by Report.
+  asio::steady_timer wake;
+  std::vector<size_t> running;   // indices of the attempts that have not reported
+  std::vector<outcome> arrived;  // reported, not yet seen by the dial
+  bool over = false;
+};
+
+// Opens destination through one proxy; defined next to HTTPPool::connect.
+awaitable<Result<base::ConnPtr>> openThrough(std::shared_ptr<base::Context> ctx, std::string proxy,
+                                             std::string destination, policy::Policy policy);
+
+// One attempt of a dial, run as a task of its own. It reports exactly once.
+awaitable<void> runAttempt(std::shared_ptr<dialRace> race, size_t index, std::string proxy, std::string destination,
+                           policy::Policy policy) {
+  // Reported as it stands if an exception leaves the coroutine; otherwise the dial would wait for
+  // this attempt for ever.
+  Result<base::ConnPtr> conn = Error::New("internal error");
+  base::OnExit report([&] { race->Report(index, std::move(conn)); });
+  // A named local, since GCC 12 can destroy the temporaries of a co_await expression twice.
+  auto opening = openThrough(race->ctx, std::move(proxy), std::move(destination), std::move(policy));
+  conn = co_await std::move(opening);
+}
 
 }  // namespace
 
@@ -332,42 +403,108 @@
   auto order = candidates(now_(), affinity);
   if (order.empty()) co_return Error::New("HTTP proxy pool is empty");
   size_t attempts = std::min(order.size(), static_cast<size_t>(kMaxAttempts));
+  auto ex = co_await asio::this_coro::executor;
+  auto race = std::make_shared<dialRace>(ex, ctx->Child());
+  // Runs on every way out, also when an exception ends the wait below.
+  base::OnExit finish([race] { race->Finish(); });
+
+  // A failure toward one destination rests the proxy for all of them.
+  auto rest = [&](size_t index, const Error& err) {
+    logFailure(order[index], address, err);
+    markUnavailable(order[index]);
+  };
+
+  size_t started = 0;
+  // Kept on the real clock like the deadlines of the exchange; now_ is for rest times only.
+  Clock::time_point nextStart{};
   Error last;
-  for (size_t i = 0; i < attempts; ++i) {
-    auto conn = co_await connect(ctx, order[i], address);
-    if (conn.ok()) {
+  for (;;) {
+    if (started < attempts && race->running.size() < kMaxParallelDials && Clock::now() >= nextStart) {
+      // Entered before the Spawn, since the attempt may run, and even report, inside that call.
+      race->running.push_back(started);
+      base::Spawn(ex, runAttempt(race, started, order[started], address, policy_));
+      ++started;
+      nextStart = Clock::now() + kHedgeDelay;
+    }
+
+    // A report made before the wait begins finds no wait to cancel, hence the check. Nothing
+    // suspends between it and the wait.
+    if (race->arrived.empty()) {
+      bool more = started < attempts && race->running.size() < kMaxParallelDials;
+      race->wake.expires_at(more ? nextStart : Clock::time_point::max());
+      co_await race->wake.async_wait(use_nothrow);
+    }
+
+    // Several attempts can report before this task runs again. All of them are judged, so that a
+    // proxy which did answer is not taken for a silent one.
+    auto arrived = std::exchange(race->arrived, {});
+    base::ConnPtr winner;
+    size_t winnerIndex = 0;
+    for (auto& o : arrived) {
+      if (!o.conn.ok()) {
+        last = o.conn.error();
+        rest(o.index, last);
+        // The next proxy is due at once, whatever else is still pending.
+        nextStart = Clock::now();
+        continue;
+      }
       // Ends the rest at once if the proxy was tried while resting, which happens when no other
       // was available.
-      markAvailable(order[i]);
-      co_return std::move(*conn);
-    }
-    last = conn.error();
-    logFailure(order[i], address, last);
-    // A failure toward one destination rests the proxy for all of them.
-    markUnavailable(order[i]);
+      markAvailable(order[o.index]);
+      if (winner) {
+        (*o.conn)->Close();
+      } else {
+        winner = std::move(*o.conn);
+        winnerIndex = o.index;
+      }
+    }
+
+    if (winner) {
+      // A proxy started before the winner had a head start and still lost. Without a rest, each
+      // later dial for the same key would begin with it and wait again. One started after the
+      // winner has shown nothing either way and keeps its rest time.
+      for (size_t index : race->running) {
+        if (index < winnerIndex) rest(index, Error::New("no answer before another proxy opened the destination"));
+      }
+      co_return std::move(winner);
+    }
     // An ended context is reported as its own error rather than as a failure of the proxies, and
-    // no further proxy is dialled.
-    if (ctx->cancelled()) co_return ctx->Err();
+    // no further proxy is dialled. Those still pending rest as well: a caller whose limit is
+    // shorter than the timeouts would otherwise meet the same silent proxies each time.
+    if (ctx->cancelled()) {
+      for (size_t index : race->running) rest(index, ctx->Err());
+      co_return ctx->Err();
+    }
+    if (started == attempts && race->running.empty()) break;
   }
   co_return Error::Wrap(fmt::format("no HTTP proxy opened the destination after {} attempts", attempts), last);
 }
 
 awaitable<Result<base::ConnPtr>> HTTPPool::connect(std::shared_ptr<base::Context> ctx, const std::string& proxy,
                                                    const std::string& destination) {
+  return openThrough(std::move(ctx), proxy, destination, policy_);
+}
+
+namespace {
+
+// Takes its arguments by value and nothing from the pool: an attempt that lost its race may
+// finish after the dial, and the strings it was started with, are gone.
+awaitable<Result<base::ConnPtr>> openThrough(std::shared_ptr<base::Context> ctx, std::string proxy,
+                                             std::string destination, policy::Policy policy) {
   auto dialled = co_await base::DialTCP(ctx, proxy, kConnectTimeout, kProxyKeepAlive);
   if (!dialled.ok()) co_return dialled.error();
   std::unique_ptr<base::TcpConn> conn = std::move(*dialled);
 
   auto hp = base::SplitHostPort(destination);
   // For port 80 no CONNECT is sent: success here means only that the proxy accepted TCP. Whether a
-  // request is forwarded is decided later, per request, under policy_.
+  // request is forwarded is decided later, per request, under the policy.
   if (hp.ok() && hp->port == "80") {
     conn->SetDeadline(Clock::time_point::max());
-    co_return newHTTPForwardConn(std::shared_ptr<base::Conn>(std::move(conn)), destination, policy_);
-  }
-
-  // The exchange is bounded by its own limit and by the caller's context
-  // (the open request's limit, or a race that was already won).
+    co_return newHTTPForwardConn(std::shared_ptr<base::Conn>(std::move(conn)), destination, policy);
+  }
+
+  // The exchange is bounded by its own limit and by ctx, which ends with
+  // the caller's context or once another proxy has won the same dial.
   conn->SetDeadline(Clock::now() + kTunnelTimeout);
   base::Conn* raw = conn.get();
   // Closing the connection makes a pending write or read fail, which is how an ended context
@@ -396,6 +533,8 @@
   buffer.commit(asio::buffer_copy(buffer.prepare(rest->size()), asio::buffer(*rest)));
   co_return std::make_unique<bufferedConn>(std::move(conn), std::move(buffer));
 }
+
+}  // namespace
 
 awaitable<Result<std::string>> ReadConnectReply(base::Conn& c, std::string_view proxy) {
   // The limit covers the header and whatever is read along with it, so a proxy that sends an
